The ground chain tests check the joint between two tiles only once, between the first and the second. A later tile could land in the wrong place, lose its neighbour link or leave an old marker behind, and the long drive would still pass, because it only counts tiles and looks at a lower bound on their positions. I want the same checks made at each joint over several further tiles, including that each tile comes when it is due. The long drive should also pin down exactly which tiles remain at its end.

The checks on a joint between two tiles all sit in the test of the second tile. It compares the second tile's position with the first one's plus 2000, looks at the links on both terrains, at `prevousGround`, at the marker's x and at the number of marker objects. That is a thorough look at one joint, but a run is made of many. After that joint, nothing in these lines looks at how one tile is attached to the next.

The long drive does not fill the gap. It goes to 12000 in placements of 4 units, then checks that `maxTiles` is 2 and that no live tile starts before 10000. Both conditions are loose about the end state. A single tile at 10000 would satisfy the loop, and so would two tiles lying on top of each other at 10000. The comment there even says "maybe the next one", so the test leaves open whether the next tile exists.

The second joint is different from the first in a way that matters. At the first joint the roller starts from a tile and a marker that were set up at the start of the run. At every later joint it starts from the tile and the marker that it produced itself. A wrong reference kept after the first generation, or a marker that is not removed the second time, only shows up from the third tile on.

I want the same checks at each joint, so I move them out of the second-tile test into a fixture helper, `expectChained`, which takes the previous tile and the next one. Copying the block into a new test would also work, but two copies of nine assertions would soon differ. The second-tile test then calls the helper with its first tile and `tiles()[1]`. It loses no check, and it gains one: `newGround` must be that tile. The marker's expected x stays the previous tile's x plus 4000, now written as twice `kTileLength`.

One assertion needs thought before I reuse it. The old block expects the left side of the first terrain to be empty, which is obvious for the first tile. For a later joint, the previous tile did have a left neighbour once. That neighbour is removed before the next tile comes, since the drive never sees more than two tiles, and a `Ref` to a removed object reads as empty. So the assertion holds at every joint, and I put the reason in the helper's comment, because a reader would otherwise wonder about it.

The checks have to run at the moment a tile appears, not at the end of the drive. By then the older tiles are gone, and `prevousGround` may no longer describe the joint I care about. `drive` already stops after every physics step to count tiles, so it is the natural place for an optional callback. With an empty default, the existing call `drive(12000, 4)` compiles and behaves as before. A second loop in the new test would repeat the placement code for no benefit.

In the new test, the callback compares the last entry of `tiles()` with the tile it remembers. `findAllWithTag` returns objects in instantiation order, so the last entry is the newest tile. I use that instead of `newGround` to detect a new tile, because I would have to check what `newGround` holds before the first generation. Comparing raw pointers is safe here: the remembered tile is still alive when its successor appears, so its address cannot be reused.

The test also pins down when a tile comes. The second-tile test establishes that a tile is due at 1500 units or less from the marker. Take a marker at 4000: a drum placed at 2498 has 1502 units left and no tile comes, while at 2502 it has 1498 left and the tile comes. The callback therefore remembers the marker's x from before the generation and expects the remaining distance to be within 5 of 1500. Four of those units are the placement step, and one is room for small movement during the physics step.

For the length of the drive I choose 8600. The second tile comes 450 units in, which moves the marker to 4000, and each later tile moves it 2000 further. The third to sixth tiles are therefore due at 2500, 4500, 6500 and 8500, and the drive ends 100 units after the last of them. That makes five generated tiles, and the final count is needed: without it, a chain that stopped generating would run no joint checks at all and still pass.

As an example, suppose the third tile landed at 4000 correctly but was never set as the right neighbour of the second. Under the present tests nothing fails: the second-tile test ends at two tiles, and the long drive sees acceptable positions. With the new test, `expectChained` fails on `rightNeighbor` at the second joint. A `SCOPED_TRACE` reports "further tile 2", which says which joint broke, since the helper's own line numbers are the same for all of them.

At the end of the long drive I replace the vague comment with the actual state. With the drum at 12000, the tile at 12000 has been due since 10500, and the tile at 10000 is still live because the destroyer is at 9750. So there must be exactly two tiles, at 10000 and 12000. The existing lower-bound loop stays. I do not call `expectChained` here, because the drum has already moved onto the newer tile and the roller's references are only certain at the moment of generation.

Finally, the file uses `std::max` and will now use `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on the fixture header. The new drive needs about 2150 physics steps, fewer than the existing one to 12000, so the added running time is probably modest. Everything stays within the test fixture and its tests, and no behaviour of the roller is touched.

@@ -2,6 +2,8 @@
 // second tile 450 units in, neighbours, the marker, and removal behind the roller.
 #include "vehicle/run_fixture.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -14,8 +16,33 @@
     dr::GameObject& marker() const { return *roller().groundGeneratingMarker; }
     // Reads only the last character, so it holds for tile names ending in a single digit.
     static int indexOf(const dr::GameObject& tile) { return tile.name.back() - '0'; }
-    // Drags the drum forward by teleporting it, `perStep` units every physics step.
-    void drive(float toX, float perStep) {
+    // Checks the joint between two tiles just after `next` was generated: its place, the links
+    // on both terrains, the roller's references and the one marker at the far end.
+    void expectChained(const dr::GameObject& previous, const dr::GameObject& next) const {
+        EXPECT_EQ(next.transform.position(), (previous.transform.position() + dr::Vec3{kTileLength, 0, 0}));
+        auto* a = previous.getComponent<dr::Terrain>();
+        auto* b = next.getComponent<dr::Terrain>();
+        // The link must be set on both terrains, and the other sides stay empty. A tile before
+        // `previous` is removed by now, so the left side of `previous` reads empty too.
+        EXPECT_EQ(a->rightNeighbor.get(), b);
+        EXPECT_EQ(b->leftNeighbor.get(), a);
+        EXPECT_FALSE(a->leftNeighbor || a->topNeighbor || a->bottomNeighbor);
+        EXPECT_FALSE(b->rightNeighbor || b->topNeighbor || b->bottomNeighbor);
+        EXPECT_TRUE(a->allowAutoConnect && b->allowAutoConnect);
+        EXPECT_EQ(roller().prevousGround.get(), a);
+        EXPECT_EQ(roller().newGround.get(), &next);
+        // The marker moved to the far end of the new tile; the old one is gone.
+        EXPECT_EQ(marker().transform.position().x, previous.transform.position().x + 2 * kTileLength);
+        int markers = 0;
+        // Counted by name over all objects, since the roller's own reference would not reveal a
+        // marker left behind.
+        for (auto& o : engine->objects())
+            if (o->name == "GroundGeneratingReference") ++markers;
+        EXPECT_EQ(markers, 1);
+    }
+    // Drags the drum forward by teleporting it, `perStep` units every physics step. `afterStep`,
+    // when given, is called after each of those steps.
+    void drive(float toX, float perStep, const std::function<void()>& afterStep = {}) {
         // The drum may end up to one `perStep` past `toX`. Tiles are counted after every step, so
         // a brief extra tile still shows in `maxTiles`.
         while (rollerPosition().x < toX) {
@@ -23,6 +50,7 @@
             placeRoller({p.x + perStep, p.y, p.z});
             steps(1);
             maxTiles = std::max(maxTiles, tiles().size());
+            if (afterStep) afterStep();
         }
     }
     std::size_t maxTiles = 0;
@@ -96,26 +124,33 @@
     placeRoller({x0 + 450, p.y, p.z});
     steps(1);
     ASSERT_EQ(tiles().size(), 2u);
-    dr::GameObject& second = *roller().newGround;
-    EXPECT_EQ(second.transform.position(), (first->transform.position() + dr::Vec3{2000, 0, 0}));
-    auto* a = first->getComponent<dr::Terrain>();
-    auto* b = second.getComponent<dr::Terrain>();
-    // The link must be set on both terrains: the first has the second on its right, the second has
-    // the first on its left, and the other sides stay empty.
-    EXPECT_EQ(a->rightNeighbor.get(), b);
-    EXPECT_EQ(b->leftNeighbor.get(), a);
-    EXPECT_FALSE(a->leftNeighbor || a->topNeighbor || a->bottomNeighbor);
-    EXPECT_FALSE(b->rightNeighbor || b->topNeighbor || b->bottomNeighbor);
-    EXPECT_TRUE(a->allowAutoConnect && b->allowAutoConnect);
-    EXPECT_EQ(roller().prevousGround.get(), a);
-    // The marker moved to the far end of the new tile; the old one is gone.
-    EXPECT_EQ(marker().transform.position().x, first->transform.position().x + 4000);
-    int markers = 0;
-    // Counted by name over all objects, since the roller's own reference would not reveal a marker
-    // left behind.
-    for (auto& o : engine->objects())
-        if (o->name == "GroundGeneratingReference") ++markers;
-    EXPECT_EQ(markers, 1);
+    expectChained(*first, *tiles()[1]);
+}
+
+TEST_F(GroundChain, EachFurtherTileContinuesTheChain) {
+    start();
+    roller().forwardForce = 0;
+    dr::GameObject* last = tiles()[0];
+    float markerX = marker().transform.position().x;
+    int generated = 0;
+    // The second tile comes 450 units in; the marker then moves 2000 further with each tile, so
+    // the third to sixth are due at 2500, 4500, 6500 and 8500.
+    drive(8600, 4, [&] {
+        const auto live = tiles();
+        ASSERT_FALSE(live.empty());
+        if (live.back() == last) return;
+        ++generated;
+        SCOPED_TRACE("further tile " + std::to_string(generated));
+        EXPECT_EQ(live.size(), 2u);
+        // Due at 1500 units from the marker as it stood before this tile; the drum can be one
+        // placement of 4 units late, and one more unit allows for movement within the step.
+        EXPECT_NEAR(markerX - rollerPosition().x, 1500, 5);
+        expectChained(*last, *live.back());
+        last = live.back();
+        markerX = marker().transform.position().x;
+    });
+    // Without this a chain that stopped growing would pass unchecked.
+    EXPECT_EQ(generated, 5);
 }
 
 TEST_F(GroundChain, AtMostTwoTilesLiveAndLeftTilesAreRemoved) {
@@ -123,7 +158,11 @@
     roller().forwardForce = 0;
     drive(12000, 4);  // 200 units per second
     EXPECT_EQ(maxTiles, 2u);
-    // Tiles now cover [10000, 12000) and maybe the next one; nothing behind is left.
+    // Tiles now cover [10000, 12000) and [12000, 14000); nothing behind is left.
+    const auto live = tiles();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->transform.position().x, 10000);
+    EXPECT_EQ(live[1]->transform.position().x, 12000);
     for (dr::GameObject* t : tiles()) EXPECT_GE(t->transform.position().x, 10000);
     // The destroyer keeps 2250 units behind the drum along the road, at a fixed height and on the
     // centre line: with the drum at 12000 it stands at 9750.
